The test that a chosen capillary-pressure model shows just the boxes it reads makes the same comparison in two different ways, and a gas–oil mismatch is reported without its model. Have one statement of that rule, with failures naming the system and model, so both systems are checked alike.

ChoosingAModelShowsTheBoxesItReads walks the `all` keys twice with the same aim: the boxes of the chosen model show, and the other boxes in `all` are hidden. For the oil–water models the expectation comes from a `std::find_if` over `keys`, compared with `keys.end()`. For the gas–oil model it is a chain of three string comparisons. A reader has to work out that both loops state one rule, and another gas–oil case would need another chain. The failure texts differ too: the first loop prints the model and the key, the second only the key.

I put the rule in a local lambda, `expectOnlyShown`, which takes the wanted keys and a text for the choice made. A lambda suits this better than a function at namespace level, because the rule needs both `all` and `t`, which are local to this test. Inside it, `std::any_of` says directly what the `find_if` comparison says indirectly. I keep the `std::string` conversion, since comparing two `const char*` values would compare addresses. The wanted keys stay a `std::vector<const char*>`, so `keys` can be passed as it is.

Sharing the assertion has one cost: every mismatch is now reported at the same source line. The choice text therefore has to identify the caller, and "model 2" alone would fit either system. I pass "Pcow model " plus the number in the loop and "Pcog model 2" at the end. The selection of each model and the checks on `PcowModel()` and `PcogModel()` stay outside the lambda.

The expectations themselves do not change. With gas–oil model 2, `PcogMax` is expected to show and `PcowMax` to be hidden, both before and after. If `PcowMax` did show, the message added to the failure would be "PcowMax" today and "Pcog model 2: PcowMax" afterwards. For oil–water model 1, a wrong `PcowJA` changes from "model 1: PcowJA" to "Pcow model 1: PcowJA". This is a test already, so it needs no further test; it must still cover each key in `all` for all four choices.

@@ -53,15 +53,18 @@
     const char* all[] = {"PcowJA", "PcowJB",  "PcowIFT", "PcowAngle", "PcowEntry", "PcowLambda",
                          "PcowCw", "PcowAw",  "PcowCo",  "PcowAo",    "PcowMax",   "PcogJA",
                          "PcogJB", "PcogIFT", "PcogMax", "PcogEntry", "PcogLambda"};
+    // Of the boxes in `all`, exactly the wanted ones show.
+    const auto expectOnlyShown = [&](const std::vector<const char*>& wanted, const std::string& choice) {
+        for (const char* key : all) {
+            const bool expected = std::any_of(wanted.begin(), wanted.end(),
+                                              [key](const char* k) { return std::string(k) == key; });
+            EXPECT_EQ(Shown(t.ModelBox(key)), expected) << choice << ": " << key;
+        }
+    };
     for (const auto& [model, keys] : models) {
         Choose(t.cboPcowModel, model);
         EXPECT_EQ(w.Objects().Rock.PcowModel(), model);
-        for (const char* key : all) {
-            const bool wanted = std::find_if(keys.begin(), keys.end(), [key](const char* k) {
-                                    return std::string(k) == key;
-                                }) != keys.end();
-            EXPECT_EQ(Shown(t.ModelBox(key)), wanted) << "model " << model << ": " << key;
-        }
+        expectOnlyShown(keys, "Pcow model " + std::to_string(model));
     }
     // Leverett's J reads the porosity and permeability boxes, which Corey otherwise leaves disabled.
     Choose(t.cboPcowModel, 1);
@@ -84,10 +87,7 @@
     EXPECT_EQ(t.cboPcogModel->count(), 3);
     Choose(t.cboPcogModel, 2);
     EXPECT_EQ(w.Objects().Rock.PcogModel(), 2);
-    for (const char* key : all) {
-        const std::string k = key;
-        EXPECT_EQ(Shown(t.ModelBox(key)), k == "PcogEntry" || k == "PcogLambda" || k == "PcogMax") << key;
-    }
+    expectOnlyShown({"PcogEntry", "PcogLambda", "PcogMax"}, "Pcog model 2");
 }
 
 TEST(CapillaryFrame, LetIsAThirdCorrelationWithItsOwnFrame) {
